The save dialog's starting folder is tested only while the pictures folder exists or before anything has been saved. Nothing checks where it opens once both the last save's folder and the pictures folder are gone, or in a new run of the program after a save. Please cover both situations, so that a wrong or stale starting folder is noticed.

The table of steps ends with "last folder gone", which removes `second` and expects the dialog in `pictures`. That pins down one fallback, from a vanished last folder to the pictures folder. It does not show what happens when `pictures` has vanished as well. Code that remembered the pictures folder from an earlier save, instead of looking it up each time, would pass every step up to that point.

The other gap is the lifetime of the remembered folder. `AppContext` keeps it in `lastSaveFolder`, documented as the folder of the last file saved in this run, and `AppFixture::restart()` starts the program again on the same platform with its files kept. The steps near the end of the table all belong to one run. If the folder were ever kept in a static variable or written to the profile, those steps would still pass, although the dialog would open in the wrong place after a restart.

For the first gap, the table is the natural place, because each step builds on the state left by the one before. With `second` already removed, the next step removes `pictures` and expects `home`, and it confirms a save to `/d.gif` in `first`. A following cancelled step then expects `first`, which shows that a remembered folder still wins when there is no pictures folder. The tool tip expectations follow the existing pattern: the full path after a successful write, and an empty string after a cancel.

For the second gap I prefer a separate test to more table steps. A restart replaces the state, the window and the context, and it deserves a failure message of its own. In that test the first save opens in `pictures` and writes `/a.gif` in `first`, and a cancelled save then opens in `first`. After `restart()` a cancelled save must open in `pictures` again. If the folder leaked into the new run, this last value would be `first`, and the comparison would fail. The test also checks that the folder still exists after the restart, since otherwise `pictures` could be the answer merely because the last folder was gone.

The small lambda in the new test reads `spy` and `app` on each call, which matters because `restart()` probably replaces both objects. It also clears `saveStartFolders` before each save, so a save that opens no dialog gives an empty string instead of the previous entry, and the comparison fails cleanly. It converts separators with `QDir::fromNativeSeparators`, because the folder may come in the OS's own form. I leave the tool tip of a freshly started window out of this test, since the subject here is where the dialog opens. The program itself needs no change: both expectations follow from the documented behaviour of `picturesFolder()` and `lastSaveFolder`.

@@ -37,6 +37,9 @@
         {"after a cancel, a failed write", [] {}, first + QStringLiteral("/c.gif"), false, second, QString()},
         {"after a failed write", [] {}, std::nullopt, true, second, QString()},
         {"last folder gone", [&] { QDir(second).removeRecursively(); }, std::nullopt, true, pictures, QString()},
+        {"pictures folder gone too", [&] { QDir(pictures).removeRecursively(); }, first + QStringLiteral("/d.gif"),
+         true, home, first + QStringLiteral("/d.gif")},
+        {"after a save without a pictures folder", [] {}, std::nullopt, true, first, QString()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -59,4 +62,33 @@
     }
 }
 
+// The last save's folder counts in its own run only, even while it exists.
+TEST_F(SaveFolderTest, DialogOpensInPicturesAgainInANewRun)
+{
+    const QString pictures = fake.files.homeFolder() + QStringLiteral("/Pictures");
+    const QString first = fake.files.programDirectory() + QStringLiteral("/first");
+    QDir().mkpath(pictures);
+    QDir().mkpath(first);
+
+    // Saves with that dialog answer; gives the folder the dialog opened in,
+    // empty when none opened.
+    const auto startFolderOfSave = [&](const std::optional<QString>& answer) {
+        spy->frames = {SpyEncoder::Frame{}};
+        fake.dialogs.saveStartFolders.clear();
+        fake.dialogs.saveAnswers = {answer};
+        saveRecording(*app);
+        return fake.dialogs.saveStartFolders.empty()
+                   ? QString()
+                   : QDir::fromNativeSeparators(fake.dialogs.saveStartFolders.back());
+    };
+
+    EXPECT_EQ(startFolderOfSave(first + QStringLiteral("/a.gif")), pictures);
+    EXPECT_EQ(startFolderOfSave(std::nullopt), first);
+
+    restart();
+
+    EXPECT_TRUE(QDir(first).exists());
+    EXPECT_EQ(startFolderOfSave(std::nullopt), pictures);
+}
+
 } // namespace
